Clearing with a value given as `PixelType::HFloat` does not work: `clearValue` returns zeros for it, whatever the client data holds. Raw half-float texels are a supported client type, and `componentSize` already counts them as two bytes, so a clear through `clearValue` silently produces black, depth 0 or stencil 0.

Please make `clearValue` decode half floats as it decodes `Float`, including negative numbers, subnormals, infinities and NaN. Results for the other pixel types must stay as they are. The size, reading and colour scale of a component should also follow from one description of its type, so that they cannot disagree again.

The need starts in `withComponentType`, which turns a `PixelType` into a C++ type and calls a function with a zero of it. Its comment says that `HFloat` reaches the default case together with the two packed depth-stencil types, and that case returns false without calling the function. For the packed types this is right, because they have no single component type. For `HFloat` it only means that nobody has supplied a C++ type for it.

The comment above `componentSize` admits the inconsistency: `HFloat` has a size there even though `component` reads nothing for it. So the size arithmetic treats a half-float texel as valid client data, while the code that reads its value yields 0. No error comes out of this; the caller simply gets a zero that looks like a real value.

That matters because `Texture` accepts raw texels of this type and clears through a framebuffer on contexts before OpenGL 4.4, taking its numbers from `clearValue`. Unless that path turns half floats away beforehand, which still has to be checked, a clear to white given in half floats ends up as transparent black.

Take an RGBA texel whose four `HFloat` components are 0x3C00, 0x3800, 0x0000 and 0x3C00, which stand for 1, 0.5, 0 and 1. Under the present loop each `number` is 0, `colorScale` answers 1.0 from its default case, and `color` becomes 0, 0, 0, 0. With the new code `color` becomes 1, 0.5, 0, 1. Both integer arrays become 1, 0, 0, 1, because `toInt` and `toUInt` truncate 0.5 to 0.

The standard library in the language version used here has no half type that I can rely on, so I add a small struct, `Half`, that holds the sixteen bits and converts explicitly to `double`. The generic `component` already copies a `T` out of client memory and casts it to `double`, so probably nothing in it has to change. The alternative is a special case for `HFloat` inside `clearValue`, but that would need its own unaligned read and would have to be repeated for the depth and stencil branch.

The conversion has three cases, chosen by the five exponent bits. A normal number has an implicit leading one, so the mantissa plus 0x400 is scaled by two to the power of the exponent minus 25. For 0x3C00 the exponent is 15 and the mantissa 0, which gives 1024 times 2 to the power of -10, exactly 1. The largest finite half, 0x7BFF, has exponent 30 and mantissa 1023, and 2047 times 32 is 65504.

With exponent 0 there is no leading one, and the mantissa counts steps of 2 to the power of -24. This covers both zeros and the subnormals, so 0x0001 gives the smallest positive half instead of being flushed to 0. With exponent 31 the value is infinity when the mantissa is 0 and NaN otherwise. The sign bit is applied last, to whatever magnitude came out, so 0x8000 gives negative zero.

Every finite half fits exactly in a `double` and in a `float`, so the cast to `float` for `color` loses nothing. Infinity and NaN reach `color` unchanged, as they do for `Float` data today. The integer arrays go through `toInt` and `toUInt`, which are documented to clamp to the type and to give 0 for a NaN, so they need no treatment of their own for the new type.

I do not want to fix only the missing case, because the cause is that knowledge about component types sits in three separate switches. `withComponentType` names the types, `colorScale` lists their factors, and `componentSize` lists their byte counts. `HFloat` appears in the last and not in the first, which is exactly the disagreement that produced the zeros. Once `Half` is known to `withComponentType`, the other two answers can be derived from the C++ type.

`componentSize` then starts from 0 and takes `sizeof(T)` when `withComponentType` finds a type. This gives 1, 2, 4 and 8 as the present switch does, and the packed and unknown types keep 0 because the function is never called for them. `HFloat` keeps its 2 bytes, provided that `Half` has no padding, so a `static_assert` next to the struct fixes that size at compile time.

`colorScale` becomes a template on the component type. For integers narrower than four bytes it is one divided by the largest value, so `Byte` keeps 1.0 / 127 and `UShort` keeps 1.0 / 65535. For the 32-bit integers the present factors are 0x1p-31 and 0x1p-32, which are one divided by the largest value plus one. I keep that distinction deliberately, because scaling by the exact maximum would change existing results. The floating-point types, now including `Half`, keep 1.0.

The colour loop moves inside one `withComponentType` call, so the type is resolved once and both the reader and the scale use the same `T`. When the type is unknown the lambda does not run, and the members keep their zero defaults from `ClearValue`, which is what the loop produces today by multiplying 0 by 1.0. A `Byte` of -5 still gives colour -5/127, signed -5 and unsigned 0.

`depthComponent` copies the raw bytes of the component first, and only integer types are replaced afterwards. `Half` is a struct and not an integral type, so a half-float depth keeps its bits there just as a `Float` does; only the comment has to mention it. This also removes a contradiction, since `depthComponent` is meant to carry the same depth as `clearValue`. For 0x3800 the first already hands on the bits of 0.5, while the second reports 0.

A test should pin down `clearValue` for half-float colour with the four components above, and for a negative one such as 0xC500, which is -5 and must give signed -5 and unsigned 0. It should check depth 0.5 from 0x3800, the smallest subnormal, 65504, infinity and NaN. Beyond that, a check of `componentSize` for each enumerator and of the colour of the largest value of each integer type would guard the part that must not change.

@@ -17,6 +17,31 @@
 
 // Returned wherever a size does not fit in std::size_t.
 constexpr std::size_t sizeLimit = std::numeric_limits<std::size_t>::max();
+
+/// A component of type HFloat: one sign bit, five bits of exponent and ten of mantissa.
+struct Half {
+    std::uint16_t bits;
+
+    /// Exact for every finite number; infinities and NaN stay what they are.
+    explicit operator double() const {
+        const std::uint32_t exponent = (bits >> 10U) & 0x1FU;
+        const std::uint32_t mantissa = bits & 0x3FFU;
+        double magnitude = 0;
+        if (exponent == 0x1FU) {
+            magnitude = mantissa == 0 ? std::numeric_limits<double>::infinity()
+                                      : std::numeric_limits<double>::quiet_NaN();
+        } else if (exponent == 0) {
+            // Zero and the subnormal numbers have no implicit leading one: 0x0001 is 2^-24.
+            magnitude = std::ldexp(static_cast<double>(mantissa), -24);
+        } else {
+            // 0x3C00 has exponent 15 and mantissa 0, which gives 1024 * 2^-10 = 1.
+            magnitude = std::ldexp(static_cast<double>(mantissa + 0x400U), static_cast<int>(exponent) - 25);
+        }
+        return (bits & 0x8000U) != 0 ? -magnitude : magnitude;
+    }
+};
+// Client data is copied into it, and componentSize takes its size.
+static_assert(sizeof(Half) == 2);
 
 template<class T>
 double component(const void* data, int index) {
@@ -31,7 +56,8 @@
 /// Calls a function with a zero of the component type; false for packed and unknown types.
 template<class Function>
 bool withComponentType(PixelType type, const Function& function) {
-    // HFloat and the two packed depth-stencil types reach the default case.
+    // The two packed depth-stencil types reach the default case. Sizes, values and colour scales of
+    // components all follow from the types named here.
     switch (type) {
     case PixelType::Byte:
         function(std::int8_t{0});
@@ -56,6 +82,9 @@
         return true;
     case PixelType::Double:
         function(0.0);
+        return true;
+    case PixelType::HFloat:
+        function(Half{});
         return true;
     default:
         return false;
@@ -81,23 +110,15 @@
     value.stencil = static_cast<int>(words[isFloat ? 1 : 0] & 0xFFU);
 }
 
-// The factor maps the type's largest value to about 1: 127 as Byte gives 1.0 and 255 as UByte
-// gives 1.0. For Int and UInt it is a power of two, so the largest value falls just below 1.
-double colorScale(PixelType type) {
-    switch (type) {
-    case PixelType::Byte:
-        return 1.0 / 127;
-    case PixelType::UByte:
-        return 1.0 / 255;
-    case PixelType::Short:
-        return 1.0 / 32767;
-    case PixelType::UShort:
-        return 1.0 / 65535;
-    case PixelType::Int:
-        return 0x1p-31;
-    case PixelType::UInt:
-        return 0x1p-32;
-    default:
+// The factor maps the largest value of an integer type to about 1: 127 as std::int8_t gives 1.0 and
+// 255 as std::uint8_t gives 1.0. For the 32-bit types it is a power of two, 2^-31 or 2^-32, so the
+// largest value falls just below 1. Floating-point types, Half among them, are not scaled.
+template<class T>
+constexpr double colorScale() {
+    if constexpr (std::is_integral_v<T>) {
+        constexpr auto largest = static_cast<double>(std::numeric_limits<T>::max());
+        return 1.0 / (sizeof(T) < 4 ? largest : largest + 1);
+    } else {
         return 1.0;
     }
 }
@@ -115,28 +136,12 @@
 
 } // namespace
 
-// HFloat has a size here even though component reads nothing for it; any enum value not listed
-// falls through to 0.
+// A type has a size here exactly when its components can be read; the size stays 0 for the packed
+// types and for any enum value that withComponentType does not list.
 int componentSize(PixelType type) {
-    switch (type) {
-    case PixelType::Byte:
-    case PixelType::UByte:
-        return 1;
-    case PixelType::Short:
-    case PixelType::UShort:
-    case PixelType::HFloat:
-        return 2;
-    case PixelType::Int:
-    case PixelType::UInt:
-    case PixelType::Float:
-        return 4;
-    case PixelType::Double:
-        return 8;
-    case PixelType::UInt248:
-    case PixelType::Float32UInt248Rev:
-        break;
-    }
-    return 0;
+    int size = 0;
+    withComponentType(type, [&]<class T>(T) { size = static_cast<int>(sizeof(T)); });
+    return size;
 }
 
 std::size_t texelSize(PixelFormat format, PixelType type) {
@@ -232,20 +237,24 @@
         value.stencil = toInt(first);
         return value;
     }
-    // Four components are always read. Colour is scaled, and the integer arrays are clamped
-    // without scaling: a Byte of -5 gives colour -5/127, signed -5 and unsigned 0.
-    for (std::size_t i = 0; i < value.color.size(); ++i) {
-        const double number = component(type, data, static_cast<int>(i));
-        value.color[i] = static_cast<float>(number * colorScale(type));
-        value.signedIntegers[i] = toInt(number);
-        value.unsignedIntegers[i] = toUInt(number);
-    }
+    // Four components are read for every known type, and for others the value keeps its zeros.
+    // Colour is scaled, and the integer arrays are clamped without scaling: a Byte of -5 gives
+    // colour -5/127, signed -5 and unsigned 0. An HFloat of -5, 0xC500, gives colour -5.0 and the
+    // same integers.
+    withComponentType(type, [&]<class T>(T) {
+        for (std::size_t i = 0; i < value.color.size(); ++i) {
+            const double number = component<T>(data, static_cast<int>(i));
+            value.color[i] = static_cast<float>(number * colorScale<T>());
+            value.signedIntegers[i] = toInt(number);
+            value.unsignedIntegers[i] = toUInt(number);
+        }
+    });
     return value;
 }
 
 std::array<std::byte, 8> depthComponent(PixelType type, const void* data) {
     std::array<std::byte, 8> result{};
-    // The raw bytes come first, so float, double and packed types keep their bits. For integer
+    // The raw bytes come first, so half, float, double and packed types keep their bits. For integer
     // types, the zero from withComponentType is replaced: by the type's maximum when the component
     // is at least 1, so a UShort of 3 gives 0xFFFF; otherwise it stays 0, including for negatives.
     std::memcpy(result.data(), data, texelSize(PixelFormat::DepthComponent, type));
